The frame reader tests feed each byte stream only whole or one byte at a time, so a multi-byte piece that starts or ends inside a frame is not tried. They also do not check how many bytes a read takes, or how many the reader holds between reads. Please make the tests cover pieces of every size, and check both counts against what the reader promises. Add further cases for fragments, control payloads, reserved bits, undefined opcodes and the size limits, because network data arrives in arbitrary pieces.

The reads() test runs each row twice: once with events(bytes, bytes.size()) and once with events(bytes, 1). These are the two extremes of how a stream can arrive. A socket normally delivers something in between, where one piece ends in the middle of a payload and the next one carries the rest of it together with the start of another frame.

The gap matters because of the masking. The reader keeps a mask offset, since a payload can arrive over several reads and each payload byte must be XORed with the right byte of the key. When the whole stream arrives at once, a payload chunk starts at offset 0. When bytes arrive singly, a payload chunk is one byte long. A chunk of several bytes followed by another chunk of the same payload does not occur in either run.

A concrete stream shows this. Take a first fragment with payload "abc", which is 9 bytes on the wire: two header bytes, four key bytes and three payload bytes. In pieces of 8, the first piece carries "ab" and the second starts with "c", which needs the third key byte. Suppose a reader moved its offset by one per chunk instead of one per byte. It would decode this fragment correctly at once and byte by byte, but it would use the second key byte for "c" in pieces of 8. The present two comparisons would both pass with that mistake.

I therefore want reads() to try every step from 1 up to the length of the stream. I keep the comparison for the whole stream as it is, and replace the single step of 1 with a loop that starts at 1 and stops below bytes.size(). The old step of 1 is still covered. Since the first cut falls after step bytes, the loop also places that cut at each position inside the stream once.

The alternative is to pick a few steps, such as 2, 3 and 7. That would be quicker, but it would need an argument for each number, and the streams here are only a few hundred bytes long, so running all of them should be cheap. Random cuts are another option, but a failure should be reproducible without recording a seed. The loop uses QVERIFY2 with a message that gives the step and the events seen, because a plain QCOMPARE inside a loop would not say which step failed.

The second weakness is in events(). It trusts the consumed value completely: it passes it to pending.remove() and goes on. If a read claimed more bytes than it was given, remove() would simply drop what is there, and the list of events could still look right. The reader promises to take at most size bytes, so I check consumed against pending.size() before anything is removed. A violation adds a "took" entry with both numbers and ends the list, which cannot match any expected list.

The same place is right for a bound on memory. The reader exposes heldSize(), which counts the message begun plus the control payload. With a message limit of 300 and control payloads of at most 125 bytes, it should not exceed 425 after any read. I add kMaxControl for the 125 so that the bound and the new rows share one value, and I report an excess as a "held" entry. Checking this inside events() applies it to each row at each step, which a separate test could not do as easily.

A bound alone does not prove the exact counts, so I also want three small tests that call read() directly. The first uses a frame with a 200-byte payload, whose header is 8 bytes: two bytes, a 16-bit length and the key. For each prefix of 1 to 7 bytes the reader should answer NeedMore, set consumed to 0 and hold nothing, because a header begun comes again with more. I start consumed at -1 so that a read which forgets to set it fails. The complete frame must then give Message and take all its bytes.

The second test puts a fragment "ab", a ping "tick" and a final fragment in one buffer. The first two frames are 8 and 10 bytes long, so the first read should return Ping with consumed equal to 18, leaving the final fragment alone. At that moment heldSize() should be 6: two message bytes and four control bytes. The next read, given only the final fragment, should return Message and take exactly that frame.

The third test follows a single message of six payload bytes. After the first 9 of its 12 bytes, three payload bytes have arrived, so the read gives NeedMore, has taken all 9 and holds 3. Once the rest is read it holds 6, and after takeMessage() it should hold 0. I expect the last value from the meaning of taking the message out; the implementation of takeMessage() is probably a plain move, but that is worth confirming when the test runs. I avoid control frames here, because the header does not say when an old control payload is released.

Then there are the rows themselves. State carried from one frame to the next deserves more coverage. Empty fragments around "ab" should give one message, and two fragmented messages in a row should give "abcde" and "fgh" without mixing. A ping with a payload, followed by an empty pong and an empty close, should give an empty pong and code 1000, which fails if the ping payload is left behind. A close with a reason after its code must still give 1001, and a close may also arrive between fragments.

For errors, the present rows try one reserved bit and opcodes 3 and 11. The reader requires all three reserved bits to be 0, so I add first bytes 0xA1 and 0x91. The remaining undefined opcodes are 4 to 7 and 12 to 15, and a loop gives each its own named row. I also add a continuation that follows a finished fragmented message. The present "continuation first" row only shows the error on a fresh reader, not that a message is closed properly at its final frame.

At the size limit, the present row shows that 300 bytes plus "g" is too big across fragments. Its counterpart is missing, so I add 299 bytes plus "g", which is exactly 300 and should arrive. I also put a 125-byte ping inside a message that is already full. The limit applies to the message and not to control frames, so both events should come out. That row reaches exactly 425 held bytes, which the new bound accepts because it only rejects values above it.

I deliberately leave out cases where the reader's contract is silent. A close payload of one byte and a length written in a longer form than necessary are examples: I could guess the answer from the RFC, but the header does not state it, and a test should not settle that by accident. The rest of the work is keeping the comments true, namely the one at the top of the file, the one describing the strings events() returns, and the one in reads() about how the bytes arrive.

@@ -1,5 +1,6 @@
 // WebSocket frames from bytes alone: messages, control frames and errors,
-// the same whether the bytes come at once or one by one.
+// the same however the bytes are cut into pieces, and how many bytes the reader
+// takes and holds on the way.
 
 #include "zeltowebframereader.h"
 
@@ -11,6 +12,9 @@
 // The limit sits above the 200-byte payload of the 16-bit length row, so that row stays under it,
 // while the rows at 300 and 301 bytes test the limit's edge.
 const qint64 kMaxMessage = 300;
+
+// The longest payload a control frame may carry.
+const int kMaxControl = 125;
 
 // One frame as a client sends it, masked unless told otherwise.
 QByteArray frame(int opcode, const QByteArray &payload, bool final = true, bool masked = true)
@@ -52,6 +56,7 @@
 
 // Every event the reader gives for `bytes` fed in pieces of `step` bytes,
 // as "message:text", "ping:x", "pong:x", "close:code", "error", "too big".
+// A read that breaks its bounds ends the list with "took N of M" or "held N".
 QStringList events(const QByteArray &bytes, int step)
 {
     ZeltoWebFrameReader reader(kMaxMessage);
@@ -64,6 +69,16 @@
             // The reader reports in consumed how many bytes it took, and only those leave pending,
             // so a partial frame waits for the next piece.
             const ZeltoWebFrameReader::Event event = reader.read(pending.constData(), pending.size(), consumed);
+            if (consumed < 0 || consumed > pending.size()) {
+                seen << QString("took %1 of %2").arg(consumed).arg(pending.size());
+                return seen;
+            }
+            // One message and one control payload are the most it may hold, whatever the frames
+            // declare.
+            if (reader.heldSize() > kMaxMessage + kMaxControl) {
+                seen << "held " + QString::number(reader.heldSize());
+                return seen;
+            }
             pending.remove(0, int(consumed));
             // A delivered event continues the loop to read the next frame from what is left;
             // NeedMore breaks out to append the next piece.
@@ -115,13 +130,35 @@
         QTest::newRow("pong, close with code")
             << frame(10, "p") + frame(8, QByteArray("\x03\xe9", 2)) << QStringList{"pong:p", "close:1001"};
         QTest::newRow("close without code") << frame(8, "") << QStringList{"close:1000"};
+        QTest::newRow("close with a reason")
+            << frame(8, QByteArray("\x03\xe9", 2) + "bye") << QStringList{"close:1001"};
+        QTest::newRow("close among fragments")
+            << frame(1, "ab", false) + frame(8, QByteArray("\x03\xe9", 2)) << QStringList{"close:1001"};
+        // An empty control frame must not show the payload of the one before it.
+        QTest::newRow("empty controls after a full one")
+            << frame(9, "tick") + frame(10, "") + frame(8, "")
+            << QStringList{"ping:tick", "pong:", "close:1000"};
+        QTest::newRow("empty fragments")
+            << frame(1, "", false) + frame(0, "ab", false) + frame(0, "") << QStringList{"message:ab"};
+        QTest::newRow("fragmented message after another")
+            << frame(1, "abc", false) + frame(0, "de") + frame(2, "fg", false) + frame(0, "h")
+            << QStringList{"message:abcde", "message:fgh"};
         QTest::newRow("unmasked") << frame(1, "a", true, false) << QStringList{"error"};
         // 0xC1 is the final bit, the first reserved bit 0x40 and opcode 1; 0x80 is a masked empty
         // payload, followed by its four mask bytes.
         QTest::newRow("reserved bit") << QByteArray("\xc1\x80", 2) + QByteArray(4, '\0') << QStringList{"error"};
         QTest::newRow("unknown opcode") << frame(3, "a") << QStringList{"error"};
         QTest::newRow("unknown control opcode") << frame(11, "a") << QStringList{"error"};
+        // The other two reserved bits, 0x20 and 0x10, and the other opcodes without a meaning.
+        QTest::newRow("second reserved bit") << QByteArray("\xa1\x80", 2) + QByteArray(4, '\0') << QStringList{"error"};
+        QTest::newRow("third reserved bit") << QByteArray("\x91\x80", 2) + QByteArray(4, '\0') << QStringList{"error"};
+        for (int opcode : {4, 5, 6, 7, 12, 13, 14, 15}) {
+            QTest::newRow(qPrintable(QString("unknown opcode %1").arg(opcode)))
+                << frame(opcode, "a") << QStringList{"error"};
+        }
         QTest::newRow("continuation first") << frame(0, "a") << QStringList{"error"};
+        QTest::newRow("continuation after the final one")
+            << frame(1, "ab", false) + frame(0, "c") + frame(0, "d") << QStringList{"message:abc", "error"};
         QTest::newRow("new message inside one") << frame(1, "a", false) + frame(1, "b") << QStringList{"error"};
         QTest::newRow("control fragmented") << frame(9, "a", false) << QStringList{"error"};
         // 126 bytes is one more than a control frame may carry, and needs the 16-bit length form.
@@ -135,6 +172,13 @@
         // 300 + 1 bytes across fragments pass the limit though neither fragment does.
         QTest::newRow("fragments too big together")
             << frame(1, QByteArray(kMaxMessage, 'f'), false) + frame(0, "g") << QStringList{"too big"};
+        QTest::newRow("fragments just fit together")
+            << frame(1, QByteArray(kMaxMessage - 1, 'f'), false) + frame(0, "g")
+            << QStringList{"message:" + QString(kMaxMessage - 1, 'f') + "g"};
+        // The limit is on the message: a control frame inside it does not count.
+        QTest::newRow("longest ping in the longest message")
+            << frame(1, QByteArray(kMaxMessage, 'f'), false) + frame(9, QByteArray(kMaxControl, 'c')) + frame(0, "")
+            << QStringList{"ping:" + QString(kMaxControl, 'c'), "message:" + QString(kMaxMessage, 'f')};
         QTest::newRow("64-bit length too big") << withLength64(quint64(1) << 40) << QStringList{"too big"};
     }
 
@@ -142,9 +186,61 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        // Every row must give the same events whether its bytes arrive at once or one at a time.
+        // Every row must give the same events at once and in pieces of any size, so that the first
+        // cut falls at each place in turn: in the length, the mask and the payload.
         QCOMPARE(events(bytes, bytes.size()), expected);
-        QCOMPARE(events(bytes, 1), expected);
+        for (int step = 1; step < bytes.size(); ++step) {
+            const QStringList seen = events(bytes, step);
+            QVERIFY2(seen == expected,
+                     qPrintable(QString("in pieces of %1: %2").arg(step).arg(seen.join(", "))));
+        }
+    }
+
+    void leavesAHeaderBegun()
+    {
+        // Two bytes, a 16-bit length and the mask: a header of 8 bytes.
+        const QByteArray bytes = frame(2, QByteArray(200, 'l'));
+        ZeltoWebFrameReader reader(kMaxMessage);
+        qint64 consumed = 0;
+        for (int size = 1; size < 8; ++size) {
+            consumed = -1;
+            QCOMPARE(reader.read(bytes.constData(), size, consumed), ZeltoWebFrameReader::NeedMore);
+            QCOMPARE(consumed, qint64(0));
+            QCOMPARE(reader.heldSize(), qint64(0));
+        }
+        QCOMPARE(reader.read(bytes.constData(), bytes.size(), consumed), ZeltoWebFrameReader::Message);
+        QCOMPARE(consumed, qint64(bytes.size()));
+    }
+
+    void takesUpToTheEvent()
+    {
+        const QByteArray untilPing = frame(1, "ab", false) + frame(9, "tick");
+        const QByteArray last = frame(0, "cd");
+        const QByteArray bytes = untilPing + last;
+        ZeltoWebFrameReader reader(kMaxMessage);
+        qint64 consumed = 0;
+        QCOMPARE(reader.read(bytes.constData(), bytes.size(), consumed), ZeltoWebFrameReader::Ping);
+        QCOMPARE(consumed, qint64(untilPing.size()));
+        // "ab" of the message and "tick" of the ping.
+        QCOMPARE(reader.heldSize(), qint64(6));
+        QCOMPARE(reader.read(last.constData(), last.size(), consumed), ZeltoWebFrameReader::Message);
+        QCOMPARE(consumed, qint64(last.size()));
+        QCOMPARE(reader.takeMessage(), QByteArray("abcd"));
+    }
+
+    void holdsThePayloadSoFar()
+    {
+        // Six bytes of header and mask, then "abc" in the first piece and "def" in the second.
+        const QByteArray bytes = frame(1, "abcdef");
+        ZeltoWebFrameReader reader(kMaxMessage);
+        qint64 consumed = 0;
+        QCOMPARE(reader.read(bytes.constData(), 9, consumed), ZeltoWebFrameReader::NeedMore);
+        QCOMPARE(consumed, qint64(9));
+        QCOMPARE(reader.heldSize(), qint64(3));
+        QCOMPARE(reader.read(bytes.constData() + 9, 3, consumed), ZeltoWebFrameReader::Message);
+        QCOMPARE(reader.heldSize(), qint64(6));
+        QCOMPARE(reader.takeMessage(), QByteArray("abcdef"));
+        QCOMPARE(reader.heldSize(), qint64(0));
     }
 };
 
